When one of the auto-step reload tests fails, its text often says too little to act on. A missing AUTO menu reads "no AUTO menu", a run that is not entered prints a bare `Header` line that may be empty, and a missing loop sub-mode does not tell what the board received. These tests drive the whole program, so a failure may be hard to repeat. Make the failure texts of the run's steps, the settings checks and the sub-mode checks say what was expected and what was there instead. What is checked, and for how long, stays as it is.

These tests walk the real program through a chain of screens: the function menu, the AUTO menu, the run of RELOAD, the step's page, then EXIT and the same page again. Each link is a wait with a bounded time, and when one breaks, the text after the assertion is the first thing a maintainer reads. Several of those texts name only the missed goal, so the reader learns that something did not happen but not where the program stood instead.

The clearest case is the wait for page 49, whose text is just "no AUTO menu". If the click on `BootonAUTO_STD` leaves the program on page 3, say, the failure reads "no AUTO menu" and page 3 appears nowhere in it. With the new text the same failure reads "the AUTO menu (page 49) never came up; page 3 is shown". The waits for the function menu and for the step's page have the same gap, and the START one does not even give the number of the page it wanted, although `page` is at hand.

The wait for the run's header has a different weakness. It streams `Line("Header")` and nothing else. `Line` gives an empty string when no element matches the path, so on a screen without a `Header` the failure has no explanation of its own beyond the condition. I want that text to state the goal first, then the page, and then either the element's line or a plain statement that the screen has no line for it. The `PowerMode` check after the run streams a bare line in the same way, so it gets the same treatment.

The EXIT text already prints the page, which shows that the information is wanted here. However, it prints `ShownPage()` raw, and that function returns -1 when the panel does not answer or its first line names no page. Today such a failure ends in "page -1", which looks like a page number. I prefer one small member that turns the number into words, "page 13 is shown" or "the panel names no page", and use it in all of these places. Repeating the -1 case at each assertion would be longer and would drift apart over time.

For the loop page the useful evidence is on the serial line, not on the screen. The test waits for the frame `>01S593::007` and later for `>01S590::004`, and neither failure says what the board got in the meantime. A wrong sub-mode and complete silence therefore read alike. The fixture already has `ReceivedSince`, so I can list the received lines below the message. For the first wait I take the count of received lines just before the run is driven, because otherwise the start-up traffic would bury the interesting part. For the second wait the existing `before` is the right starting point.

As an example, suppose the step starts the page's own mode instead of the step's, and the board gets only `>01S590::004` after the run is asked for. Today the text is "the step's L-L sub-mode was never started" and no more. Afterwards the same sentence is followed by "since the run was asked for, the board got:" and `>01S590::004` on a line of its own, which points straight at the fault. If the board got no line at all, the list reads "nothing", so an empty list cannot be mistaken for a cut-off message.

The settings checks compare values, and GoogleTest prints both sides, but the reader still has to connect the value with a setting. I name the SettingID in those texts. The precondition that setting 16 is "5" has no text at all, and a failure there means something else than the later check on the same setting: the page's own mode is not L-N before the run has even begun. Saying so keeps a changed default in the database from being read as a reload fault.

I considered putting this into the shared fixture, since other page tests probably have similar texts. That would alter the output of tests that have nothing to do with a step's reload, so I keep the helpers in this test class. I also leave the texts that come from `WaitShows` alone, because they already say what was expected and what the element shows.

Conditions, time limits and the order of key presses must stay exactly as they are, so a passing run behaves the same apart from one more read of the received count. GoogleTest evaluates the streamed text only when the assertion fails, so the extra panel reads cost nothing otherwise. One limit remains: the page and the element's line are read after the wait has ended, so they describe the program a moment later than the last check. For a program stuck on the wrong screen that is the same thing. No further test is needed, because the existing two cases exercise every assertion concerned.

@@ -22,23 +22,45 @@
   // The run mode's test list, the run entered, START: the step's page.
   void RunStepPage(int page) {
     ASSERT_TRUE(kalvor_.PressKeyUntil("FUNCTION", [&] { return !Line("GoToScren_2").empty(); }, 3000, 5))
-        << "the function menu never came up";
+        << "the function menu never came up; " << PageNow();
     Do("click GoToScren_2");
     Do("click BootonAUTO_STD");
-    ASSERT_TRUE(testing_support::WaitFor([&] { return kalvor_.ShownPage() == 49; }, 5000)) << "no AUTO menu";
+    ASSERT_TRUE(testing_support::WaitFor([&] { return kalvor_.ShownPage() == 49; }, 5000))
+        << "the AUTO menu (page 49) never came up; " << PageNow();
     Do("click EnterAutoTest");
-    ASSERT_TRUE(testing_support::WaitFor([&] { return Shows("Header", "\"Running: RELOAD\""); }, 5000)) << Line("Header");
+    ASSERT_TRUE(testing_support::WaitFor([&] { return Shows("Header", "\"Running: RELOAD\""); }, 5000))
+        << "the run of RELOAD was never entered; " << PageNow() << "; " << ScreenLine("Header");
     ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return kalvor_.ShownPage() == page; }, 4000))
-        << "START never showed the step's page";
+        << "START never showed the step's page " << page << "; " << PageNow();
   }
   // Out of the run: EXIT until the BootScreen, then the page from the
   // function menu.
   void ShowPageOutsideTheRun(const std::string& button, int page) {
     ASSERT_TRUE(kalvor_.PressKeyUntil("EXIT", [&] { return kalvor_.ShownPage() == 0; }, 3000, 8))
-        << "EXIT never led out of the run; page " << kalvor_.ShownPage();
+        << "EXIT never led out of the run to the BootScreen (page 0); " << PageNow();
     // The BootScreen still shows its second screen, where AUTO was.
     if (Line("ButtonRpe4Wire").empty()) Do("click GoToScren_1");
     ASSERT_NO_FATAL_FAILURE(ShowFunction(button, page));
+  }
+  // For the failure texts: the page the program stands on, in words.
+  std::string PageNow() {
+    const int page = kalvor_.ShownPage();
+    if (page < 0) return "the panel names no page";
+    return "page " + std::to_string(page) + " is shown";
+  }
+  // For the failure texts: the screen line of the element at `path`, or that
+  // there is none.
+  std::string ScreenLine(const std::string& path) {
+    const std::string line = Line(path);
+    if (line.empty()) return "the screen has no line for " + path;
+    return "the screen line is: " + line;
+  }
+  // For the failure texts: the board's lines, each on a line of its own.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
   std::string Setting(int id) {
     return Query("SELECT SettingValue FROM Settings WHERE SettingID = " + std::to_string(id));
@@ -58,9 +80,10 @@
   WaitShows("RCDPOL", "\"ON\"");
   ASSERT_NO_FATAL_FAILURE(ShowPageOutsideTheRun("ButtonP_U_Isoc", 5));
   WaitShows("RCDPOL", "\"OFF\"");
-  EXPECT_FALSE(Shows("PowerMode", "\"00:30\"")) << Line("PowerMode");
-  EXPECT_EQ(Setting(25), mode) << "the step's mode was stored";
-  EXPECT_EQ(Setting(43), polarity) << "the step's polarity was stored";
+  EXPECT_FALSE(Shows("PowerMode", "\"00:30\""))
+      << "the power page still shows the step's 30 s after the run; " << ScreenLine("PowerMode");
+  EXPECT_EQ(Setting(25), mode) << "the step's mode was stored over the page's own (SettingID 25)";
+  EXPECT_EQ(Setting(43), polarity) << "the step's polarity was stored over the page's own (SettingID 43)";
 }
 
 TEST_F(KalvorAutoStepReloadTest, TheLoopPageTakesItsOwnModeBackAfterAStep) {
@@ -68,9 +91,12 @@
   ASSERT_NO_FATAL_FAILURE(StartWithStep(
       "INSERT INTO AUTOStep (ID, TYPE, I_PARAM1_NAME, I_PARAM1_VALUE, I_PARAM2_NAME, I_PARAM2_VALUE, AUTO_TEST_ID, "
       "LAST_EDIT, PRIORITY) VALUES (21, 9, 'MODE', 4, 'LIMIT', 0, 1, 0, -999)"));
-  ASSERT_EQ(Setting(16), "5");
+  ASSERT_EQ(Setting(16), "5") << "the loop page's own mode (SettingID 16) is not L-N before the run";
+  const std::size_t beforeRun = board_->Received().size();
   ASSERT_NO_FATAL_FAILURE(RunStepPage(9));
-  ASSERT_TRUE(board_->WaitForLine(">01S593::007", 5000)) << "the step's L-L sub-mode was never started";
+  ASSERT_TRUE(board_->WaitForLine(">01S593::007", 5000))
+      << "the step's L-L sub-mode was never started; since the run was asked for, the board got:"
+      << Listed(ReceivedSince(beforeRun));
   const std::size_t before = board_->Received().size();
   ASSERT_NO_FATAL_FAILURE(ShowPageOutsideTheRun("ButtonZLineLopp", 9));
   ASSERT_TRUE(testing_support::WaitFor(
@@ -79,8 +105,9 @@
         return std::find(sent.begin(), sent.end(), ">01S590::004") != sent.end();
       },
       5000))
-      << "showing the page again never went back to its own L-N sub-mode";
-  EXPECT_EQ(Setting(16), "5") << "the step's mode was stored";
+      << "showing the page again never went back to its own L-N sub-mode; after the step's L-L sub-mode the board got:"
+      << Listed(ReceivedSince(before));
+  EXPECT_EQ(Setting(16), "5") << "the step's mode was stored over the page's own (SettingID 16)";
 }
 
 }  // namespace
